The KML reader ignores a Placemark's structured address, the `<AddressDetails>` element (xAL) that geocoders write. Street, house number, postcode and city stay empty even where the file names them one by one, unless they also come from ExtendedData or a free-text `<address>` simple enough to be taken apart.

Please read these four values into the address fields. Values from ExtendedData keep precedence, and the structured address goes before the free text. A structured address that contradicts the fields must not be mixed into them; its text should stay with the record as the property `AddressDetails`, unless `<address>` already says the same.

A Placemark can carry its address in two ways outside ExtendedData: as free text in `<address>`, and as xAL in `<AddressDetails>`, where street, number, postcode and locality have elements of their own. `PlacemarkChild` collects `<address>`, but it has no branch for `AddressDetails`. In `StartElement`, elements deeper in the Placemark are only looked at when a time, ExtendedData or a geometry is open. The structured form is therefore passed over without a word, although it is the one form that needs no guessing.

The free text does not make up for this. `ParseAddress` refuses a text with a second comma, so "Domkloster 4, 50667 Köln, Deutschland" is kept as the property `address` and the four fields stay empty. That spelling, with the country at the end, is probably what a geocoder writes next to its `AddressDetails`. The record then has the whole address as one string, while every output with columns for street and city gets blanks.

The reader already has the right pattern for nested content: a depth member that is set on entry, consulted in `StartElement` and reset in `EndElement`. I follow it with `detailsDepth_` for the open `<AddressDetails>` and `thoroughfareDepth_` for the street inside it. Nesting in xAL varies, since a `Locality` may sit directly under the country or several administrative levels down. I therefore match `LocalityName` and `PostalCodeNumber` by local name at any depth below `AddressDetails` instead of spelling out paths.

The street needs more care. A `ThoroughfareNumber` can also appear inside a number range, and a dependent street has a `ThoroughfareName` of its own. Taking the first number of a range would turn 12 to 14 into 12, which is wrong and not merely incomplete. So the name, the number and its suffix count only as direct children of `Thoroughfare`. A second `Thoroughfare` is ignored once the first has given a name or a number, because otherwise the number of one street could end up on the other.

Within the element, the first value that is more than white space wins. `CollectFirst` checks this with `Trim` before it calls `Collect`, which empties its slot. The slots must be emptied for each Placemark, or a Placemark without an address would inherit its predecessor's. `StartPlacemark` is where the other per-Placemark state is reset, so `details_.Clear()` goes there. Clearing the strings also keeps their capacity, which fits how this reader reuses its buffers.

Some geocoders put the number into the street name: `ThoroughfareName` is "Domkloster 4" and there is no `ThoroughfareNumber`. `ParseAddress` already has a rule for exactly this, splitting at the last space when a digit follows. I move that rule into `SplitStreet` and use it for both forms. If they split differently, the same address would give different fields depending on which element carried it. A `ThoroughfareNumber` of its own switches the splitting off, and its suffix is appended, so "4" and "a" become "4a".

The order of the sources matters. Values from ExtendedData are in the record once `builder_.Finish` returns, and they stay first, as they do against the free text today. Between the other two, I let the structured address go first. The alternative is to run `TakeAddress` first, which would leave its present results untouched. But a free text such as "Köln, Deutschland" has one comma and no postcode, so it is probably taken today as the street "Köln" in the city "Deutschland". The real street and city would then arrive too late and look like a contradiction.

With the structured address first, that text meets a street field that already holds "Domkloster". It no longer fits and stays as the property `address`, so nothing is lost and the fields are right. This does change the result for a file with both elements where they disagree: the fields now follow `AddressDetails`, and the free text becomes a property. Where they agree, `TakeAddress` either finds that `composed_` equals the text or fills whatever fields are still empty.

Filling has to be all or nothing. If ExtendedData says Bonn and `AddressDetails` says Domkloster in Köln, filling only the empty street would place Domkloster in Bonn. `TakeAddress` already has this check as its `fits` lambda, followed by the loop that fills. I turn the two into `FillAddress`, which first compares all four parts and assigns only after every one fits. Both callers then share one rule, and the free text's conditions stay as they are.

A structured address that contradicts the fields is still information. I keep it as the property `AddressDetails`, in the one-line form that `ComposeAddress` makes. I don't reuse the key `address`, because the free text may need it for the same record. Two cases need no property. If the composed text equals that of the fields, they say the same even when the number is divided differently. If it equals the trimmed `<address>`, then `TakeAddress`, which runs next, either finds it in the fields or keeps it itself.

Take a Placemark with the address text "Domkloster 4, 50667 Köln, Deutschland" and details of "Domkloster 4", "50667" and "Köln", with no ExtendedData. Under the present lines, all four fields are empty and there is one property, `address`. With the new lines, `SplitStreet` gives "Domkloster" and "4", `FillAddress` finds four empty fields, and the record has street Domkloster, number 4, postcode 50667 and city Köln. The `address` property remains, since the country is more than the fields hold.

For the contradiction, take the same details with no `<address>`, but a city of Bonn from ExtendedData. Today the record has only Bonn, and Köln disappears silently. With the new lines, `FillAddress` returns false at the city before it assigns anything, so street, number and postcode stay empty. The record gets the property `AddressDetails` with the value "Domkloster 4, 50667 Köln".

`Emit` runs once per point, so a MultiGeometry with three points goes through `TakeAddressDetails` three times. This is why the number and its suffix are joined in `houseNumber_`. Appending to `details_.number` itself would give "4aa" on the second record. An `AddressDetails` that names only a country or a region composes to an empty text, and the method returns before it touches the record.

Tests should pin down the geocoder example with its three-part free text, a separate number with a suffix over two points, and a number range that leaves the house number empty. They should also cover the Bonn contradiction with its property, the same case with an identical `<address>` so that the text appears only once, and a second Placemark without an address that stays empty. A Placemark with only `<address>` should give the same fields as before, because `SplitStreet` and `FillAddress` now carry that path too.

@@ -24,6 +24,10 @@
 
 // The property that keeps a free-text address which the fields do not hold.
 constexpr std::string_view kAddressKey = "address";
+
+// The property that keeps a structured address (xAL) which contradicts the
+// fields.
+constexpr std::string_view kAddressDetailsKey = "AddressDetails";
 
 // The properties that keep a Placemark's <TimeStamp><when> and its
 // <TimeSpan><begin>, <end>, under the names GDAL gives them.
@@ -122,6 +126,18 @@
   return true;
 }
 
+// Takes apart "Straße Nr": what follows the last space is the number where
+// it starts with a digit; otherwise all of the text is the street.
+void SplitStreet(std::string_view text, AddressParts& parts) {
+  const std::size_t space = text.rfind(' ');
+  if (space != std::string_view::npos && space > 0 && space + 1 < text.size() && IsDigit(text[space + 1])) {
+    parts.street = text.substr(0, space);
+    parts.number = text.substr(space + 1);
+  } else {
+    parts.street = text;
+  }
+}
+
 // Takes apart "Straße Nr, PLZ Ort", where the number and the postcode may
 // be missing. Only a text that the parts give back byte for byte counts, so
 // nothing of it is lost in the fields; `scratch` saves allocations.
@@ -130,13 +146,7 @@
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return false;
   const std::string_view left = text.substr(0, comma), right = text.substr(std::min(text.size(), comma + 2));
   parts = {};
-  const std::size_t space = left.rfind(' ');
-  if (space != std::string_view::npos && space > 0 && space + 1 < left.size() && IsDigit(left[space + 1])) {
-    parts.street = left.substr(0, space);
-    parts.number = left.substr(space + 1);
-  } else {
-    parts.street = left;
-  }
+  SplitStreet(left, parts);
   const std::string_view first = right.substr(0, right.find(' '));
   if (IsPostCode(first)) {
     parts.postCode = first;
@@ -192,6 +202,8 @@
       PlacemarkChild(local);
     } else if (timeDepth_ != 0) {
       TimeElement(local);
+    } else if (detailsDepth_ != 0) {
+      AddressDetailsElement(local);
     } else if (extendedDepth_ != 0) {
       ExtendedDataElement(local, attributes);
     } else if (geometryDepth_ != 0) {
@@ -212,6 +224,8 @@
     if (d == dataDepth_) dataDepth_ = 0;
     if (d == extendedDepth_) extendedDepth_ = 0;
     if (d == geometryDepth_) geometryDepth_ = 0;
+    if (d == thoroughfareDepth_) thoroughfareDepth_ = 0;
+    if (d == detailsDepth_) detailsDepth_ = 0;
     if (d == placemarkDepth_) EndPlacemark();
     Leave();
   }
@@ -235,6 +249,35 @@
     linePoints_.clear();
     outline_.Clear();
     areaCorners_ = 0;
+    details_.Clear();
+  }
+
+  // The structured address (xAL) that geocoders write: its elements nest
+  // differently from file to file, so the postcode and the city count at
+  // any depth. The street's name and number count only right below the
+  // first <Thoroughfare> that has either: a number deeper down is one end
+  // of a range, and a name there is that of a dependent street.
+  void AddressDetailsElement(std::string_view local) {
+    if (local == "Thoroughfare") {
+      if (Trim(details_.street).empty() && Trim(details_.number).empty()) thoroughfareDepth_ = depth();
+    } else if (local == "PostalCodeNumber") {
+      CollectFirst(details_.postCode);
+    } else if (local == "LocalityName") {
+      CollectFirst(details_.city);
+    } else if (thoroughfareDepth_ != 0 && depth() == thoroughfareDepth_ + 1) {
+      if (local == "ThoroughfareName") {
+        CollectFirst(details_.street);
+      } else if (local == "ThoroughfareNumber") {
+        CollectFirst(details_.number);
+      } else if (local == "ThoroughfareNumberSuffix") {
+        CollectFirst(details_.suffix);
+      }
+    }
+  }
+
+  // Collects into a slot that holds no text yet.
+  void CollectFirst(std::string& slot) {
+    if (Trim(slot).empty()) Collect(slot);
   }
 
   void PlacemarkChild(std::string_view local) {
@@ -245,6 +288,8 @@
       Collect(builder_.Remark());
     } else if (local == "address") {
       Collect(address_);
+    } else if (local == "AddressDetails") {
+      detailsDepth_ = depth();
     } else if (local == "ExtendedData") {
       extendedDepth_ = depth();
     } else if (local == "TimeStamp" || local == "TimeSpan") {
@@ -459,9 +504,58 @@
   bool Emit() {
     PoiRecord& record = NextRecord();
     if (!builder_.Finish(record, settings_)) return false;
+    // The structured address first: its parts are named, those of the free
+    // text are guessed.
+    TakeAddressDetails(record);
     TakeAddress(record);
     Queue(builder_.line());
     return true;
+  }
+
+  // The record's address fields as one text, into composed_.
+  void ComposeFields(const PoiRecord& record) {
+    ComposeAddress(composed_, record.text(TextField::Street), record.text(TextField::HouseNumber),
+                   record.text(TextField::PostCode), record.text(TextField::City));
+  }
+
+  // Fills the address fields that are empty from `parts`. False, with
+  // nothing filled, where a part contradicts its field: the rest of another
+  // address would make a mixture of the two.
+  static bool FillAddress(PoiRecord& record, const AddressParts& parts) {
+    const std::pair<std::string_view, TextField> places[] = {{parts.street, TextField::Street},
+                                                             {parts.number, TextField::HouseNumber},
+                                                             {parts.postCode, TextField::PostCode},
+                                                             {parts.city, TextField::City}};
+    for (const auto& [part, field] : places) {
+      if (!part.empty() && !record.text(field).empty() && part != record.text(field)) return false;
+    }
+    for (const auto& [part, field] : places) {
+      if (!part.empty() && record.text(field).empty()) record.AssignText(field, part);
+    }
+    return true;
+  }
+
+  // The structured address fills the fields that are empty; one that
+  // contradicts them stays as a property, unless the free text says the
+  // same and so keeps it. Some geocoders write the number into the street's
+  // name.
+  void TakeAddressDetails(PoiRecord& record) {
+    AddressParts parts;
+    parts.postCode = Trim(details_.postCode);
+    parts.city = Trim(details_.city);
+    houseNumber_.assign(Trim(details_.number));
+    if (houseNumber_.empty()) {
+      SplitStreet(Trim(details_.street), parts);
+    } else {
+      houseNumber_.append(Trim(details_.suffix));
+      parts.street = Trim(details_.street);
+      parts.number = houseNumber_;
+    }
+    ComposeAddress(detailsText_, parts.street, parts.number, parts.postCode, parts.city);
+    if (detailsText_.empty()) return;
+    ComposeFields(record);
+    if (detailsText_ == composed_ || FillAddress(record, parts)) return;
+    if (detailsText_ != Trim(address_)) record.AddProperty(kAddressDetailsKey, detailsText_);
   }
 
   // A free-text address fills the fields it names where they are empty; an
@@ -471,25 +565,10 @@
   void TakeAddress(PoiRecord& record) {
     const std::string_view address = Trim(address_);
     if (address.empty()) return;
-    const std::string& street = record.text(TextField::Street);
-    const std::string& number = record.text(TextField::HouseNumber);
-    const std::string& postCode = record.text(TextField::PostCode);
-    const std::string& city = record.text(TextField::City);
-    ComposeAddress(composed_, street, number, postCode, city);
+    ComposeFields(record);
     if (composed_ == address) return;
     AddressParts parts;
-    auto fits = [](std::string_view part, const std::string& field) {
-      return part.empty() || field.empty() || part == field;
-    };
-    if (ParseAddress(address, parts, composed_) && fits(parts.street, street) && fits(parts.number, number) &&
-        fits(parts.postCode, postCode) && fits(parts.city, city)) {
-      for (auto [part, field] :
-           {std::pair{parts.street, TextField::Street}, std::pair{parts.number, TextField::HouseNumber},
-            std::pair{parts.postCode, TextField::PostCode}, std::pair{parts.city, TextField::City}}) {
-        if (!part.empty() && record.text(field).empty()) record.AssignText(field, part);
-      }
-      return;
-    }
+    if (ParseAddress(address, parts, composed_) && FillAddress(record, parts)) return;
     record.AddProperty(kAddressKey, address_);
   }
 
@@ -524,6 +603,22 @@
   std::string_view timeKey_;
   std::string time_;
   std::string key_, address_, composed_;
+
+  // The open <AddressDetails>, the <Thoroughfare> in it whose name and
+  // number count, and the texts found so far.
+  int detailsDepth_ = 0;
+  int thoroughfareDepth_ = 0;
+  struct DetailTexts {
+    std::string street, number, suffix, postCode, city;
+
+    void Clear() {
+      for (std::string* text : {&street, &number, &suffix, &postCode, &city}) text->clear();
+    }
+  };
+  DetailTexts details_;
+  // The number with its suffix, and the structured address as one text;
+  // kept to save allocations.
+  std::string houseNumber_, detailsText_;
 
   // The geometry: where it is open, its parts so far, and the element whose
   // coordinates are collected.
